The hot-air random walk varies readings, settings and keys, but it never varies the two temperature histories behind the curve screen. Each main-screen walk begins with whatever histories the showcase state leaves, so a curve that starts level, jumps or touches its limits is not tried on purpose. Let the main-screen walks begin from random histories for both the measured and the external temperature, with steep and flat stretches between 0 and 550 degrees. Check too that the random start reaches every point of both histories. The cool-down and factory adjust walks should stay as they are.

The main-screen walk takes its starting state from two places: `ApplyHotAir617ShowcaseState`, and the rows of `kStartValues`, each written once with a random value before the first screen. Those rows are the beep, the brightness, the sleep time and the hose setting. None of them touches `g_HotAirTempCurve` or `g_HotAirExtCurve`, the 48-point histories in the shared readings. A walk that ends on the curve screen therefore starts from the same histories as every other walk.

That matters because of what the test compares. It sets the last frame of a long walk against a fresh draw of the same state. A curve drawn wrongly for a certain shape shows up only if some walk has that shape. The showcase state is meant for screenshots, so its histories are probably smooth. Level curves at the bottom, jumps across the full height and points at the top then depend on luck.

The histories could be written during the walk, like a reading. I decide against that. It would assume that the running screen notices a change anywhere in the arrays and draws the whole curve again, and that still has to be checked. A history that is in place before the first screen assumes nothing of the kind. The walk and the fresh draw both work from it, and any difference between the frames is a real one.

The next question is how a single random number becomes a history. A `WalkValue` has a writer that takes one `std::uint32_t`, and every start row is written in every walk. If one row wrote a flat curve and another a jagged one, the later row would simply overwrite the earlier. I want rows that add up to a shape whatever order they are written in.

So I split each history into four stretches of 12 points and give each stretch its own row. Four independent random levels make a curve with flat parts and up to three jumps, and two neighbouring stretches may also land on the same level. The rows write disjoint points, so their order does not matter. The cost is that a single odd sample inside a stretch is not produced, which I accept to keep the writer simple.

The writer is one template, `WriteCurveStretch`, with the member pointer and the stretch number as its arguments. That fits the existing `WriteReading<&R::...>` style and gives plain function pointers for the table. The arithmetic relies on both arrays having exactly 4 times 12 points, so two `static_assert` lines tie the constants to the real array sizes. If a history changes length, the build stops instead of leaving some points unwritten.

For the range I use 0 to 550. The readings are unsigned, so 0 is the lowest possible value, and I take 550 as the curve's top. The edges are 0, 20, 100, 500 and 550; 20 is included because `SetPowerDefaults` fills both histories with it. The rows pass `false` for `pastRange`, so the walk keeps values one below or above an edge inside the range. Histories above 550 are a separate question that I leave out.

As an example, take the row for points 12 to 23 of the measured temperature and the value 550. At present no start row can produce this, because the four rows write only settings and both histories stay as the showcase state leaves them. With the new row, points 12 to 23 become 550, the other 36 points keep their values, and the external history is untouched. If the neighbouring rows draw 0, the curve has a plateau with a full-height jump on each side.

A second example shows the level case. If all four rows of one history draw 20, its 48 points all become 20, the same history that `SetPowerDefaults` gives. If they draw 0, 550, 0 and 550, the curve jumps over its full height three times. Both shapes come from the same four rows, so no special cases are needed for them.

The new rows should reach only the main-screen walk. The cool-down and factory adjust walk also uses `kStartValues`, and those two screens are probably not concerned with the histories at all. Extra rows there would most likely only shift its random sequence. So `kStartValues` stays as it is, the curve rows go into `kCurveStartValues`, and `kMainStartValues` joins the two. I build it with `std::copy` at compile time, because the alternative is a second copy of the four settings rows that could drift apart from the first.

The main-screen walk does get a different random sequence for its fixed seeds, and that is unavoidable when its start table grows. The harness also requires its fixed seeds to end at least once on every screen of the table and on the setup screen. With 12 seeds for each start I expect that to hold easily, since keys, key rate and walk length do not change. It is the one thing to confirm in the first full run.

The walks alone would not reveal a mistake in the rows. If a row wrote the wrong stretch, or a stretch had no row, the frames would still match and the test would pass with less coverage than it claims. The start values therefore need checks of their own, and these can be exact because they only read the arrays back.

The first check clears both histories, writes one curve row with 550 and looks at every point of both arrays. Only the 12 points of that row may hold 550, and all others must be 0. The rows are ordered with the four measured stretches first and the four external ones after them, so the expected place follows from the row number. This catches a swapped member pointer as well as a wrong stretch number.

The second check fills both histories with 550, writes every row of `kMainStartValues` at its low value and expects 0 at every point. It fails if the joined table drops the curve rows or misses a stretch. It also writes the four settings at their low values. That is harmless here, because a walk writes each of them anew before its first screen, just as it does today.

@@ -1,8 +1,10 @@
-// Random readings and keys through every hot-air screen and its user setup, then the last
-// frame against a fresh draw.
+// Random readings and keys through every hot-air screen and its user setup, the main screens
+// from random temperature histories, then the last frame against a fresh draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -43,6 +45,10 @@
 constexpr std::uint32_t kHeatEdges[] = {0, 1, 15, 32, 33, 99, 100};
 // The raw and adjusted values of the factory adjust, s16 as the device sends them.
 constexpr std::uint32_t kRawEdges[] = {0, 9, 10, 99, 100, 999, 1000, 0xFF9D, 0xFF9C, 0x8000};
+// The histories' levels: the curve's bottom, the 20 degrees SetPowerDefaults fills them with,
+// three digits, the dial's top and the curve's.
+constexpr std::uint32_t kCurveTop = 550;
+constexpr std::uint32_t kCurveEdges[] = {0, 20, 100, 500, kCurveTop};
 
 void WriteRunState(std::uint32_t v) { g_HotAirRunState = static_cast<std::int32_t>(v); }
 void WritePresetTemp(std::size_t preset, std::uint32_t v) {
@@ -64,6 +70,23 @@
     g_HotAirTemp = static_cast<std::uint16_t>(std::max(0, g_HotAirSetTemp + 20 + static_cast<int>(v) - 1));
 }
 void WriteSetTempAtHotMargin(std::uint32_t v) { g_HotAirSetTemp = g_HotAirTemp - 20 + static_cast<int>(v) - 1; }
+
+// A temperature history is written in stretches, each level in itself: the walk picks every
+// stretch's level on its own, so a curve has flat parts and jumps of any height between them.
+constexpr std::size_t kCurveStretches = 4;
+constexpr std::size_t kStretchPoints = 12;
+constexpr std::size_t kCurvePoints = kCurveStretches * kStretchPoints;
+static_assert(std::size(g_HotAirTempCurve) == kCurvePoints);
+static_assert(std::size(g_HotAirExtCurve) == kCurvePoints);
+
+template <auto curve, std::size_t stretch>
+void WriteCurveStretch(std::uint32_t v) {
+    static_assert(stretch < kCurveStretches);
+    auto& points = g_Readings.*curve;
+    for (std::size_t i = 0; i < kStretchPoints; ++i) {
+        points[stretch * kStretchPoints + i] = static_cast<std::uint16_t>(v);
+    }
+}
 
 // What the gun sends while a screen runs, the PC's clock, and the settings a store or the gun
 // may write meanwhile.
@@ -107,6 +130,27 @@
     {"g_HotAirHoseSet", WriteShared<g_HotAirHoseSet>, 0, 1, {}, false},
 };
 
+// The histories the curve screen starts from, newest points first: the measured temperature's
+// stretches, then the external one's.
+constexpr WalkValue kCurveStartValues[] = {
+    {"g_HotAirTempCurve 0..11", WriteCurveStretch<&R::g_HotAirTempCurve, 0>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirTempCurve 12..23", WriteCurveStretch<&R::g_HotAirTempCurve, 1>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirTempCurve 24..35", WriteCurveStretch<&R::g_HotAirTempCurve, 2>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirTempCurve 36..47", WriteCurveStretch<&R::g_HotAirTempCurve, 3>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirExtCurve 0..11", WriteCurveStretch<&R::g_HotAirExtCurve, 0>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirExtCurve 12..23", WriteCurveStretch<&R::g_HotAirExtCurve, 1>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirExtCurve 24..35", WriteCurveStretch<&R::g_HotAirExtCurve, 2>, 0, kCurveTop, kCurveEdges, false},
+    {"g_HotAirExtCurve 36..47", WriteCurveStretch<&R::g_HotAirExtCurve, 3>, 0, kCurveTop, kCurveEdges, false},
+};
+
+// What the main screens' walks start from: the settings and the histories.
+constexpr auto kMainStartValues = [] {
+    std::array<WalkValue, std::size(kStartValues) + std::size(kCurveStartValues)> all{};
+    const auto next = std::copy(std::begin(kStartValues), std::end(kStartValues), all.begin());
+    std::copy(std::begin(kCurveStartValues), std::end(kCurveStartValues), next);
+    return all;
+}();
+
 constexpr std::uint8_t kKeys[] = {
     KEY_F1,          KEY_F1_HOLD,     KEY_F2,         KEY_F2_HOLD,        KEY_F3,           KEY_F3_HOLD,
     KEY_F4,          KEY_F4_HOLD,     KEY_KNOB1_RIGHT, KEY_KNOB1_LEFT,    KEY_KNOB1_PUSH,   KEY_KNOB1_HOLD,
@@ -177,7 +221,7 @@
         .applyState = ApplyHotAir617ShowcaseState,
         .languageCount = 2,
         .values = kValues,
-        .startValues = kStartValues,
+        .startValues = kMainStartValues,
         .keys = kKeys,
         .masks = kMainMasks,
         .loop = testing_support::WalkLoop::kPaged,
@@ -206,4 +250,33 @@
     });
 }
 
+void FillCurves(std::uint32_t v) {
+    for (auto& point : g_HotAirTempCurve) point = static_cast<std::uint16_t>(v);
+    for (auto& point : g_HotAirExtCurve) point = static_cast<std::uint16_t>(v);
+}
+
+// A row that wrote another's points would leave the walks passing with fewer shapes of curve.
+TEST(HotAir617RandomWalk, EachCurveStartValueWritesItsOwnStretchOnly) {
+    for (std::size_t row = 0; row < std::size(kCurveStartValues); ++row) {
+        SCOPED_TRACE(kCurveStartValues[row].name);
+        FillCurves(0);
+        kCurveStartValues[row].write(kCurveTop);
+        for (std::size_t i = 0; i < kCurvePoints; ++i) {
+            const std::size_t stretch = i / kStretchPoints;
+            EXPECT_EQ(g_HotAirTempCurve[i].load(), stretch == row ? kCurveTop : 0u) << "point " << i;
+            EXPECT_EQ(g_HotAirExtCurve[i].load(), stretch + kCurveStretches == row ? kCurveTop : 0u)
+                << "point " << i;
+        }
+    }
+}
+
+TEST(HotAir617RandomWalk, TheMainStartValuesReachEveryPointOfBothCurves) {
+    FillCurves(kCurveTop);
+    for (const WalkValue& value : kMainStartValues) value.write(value.low);
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        EXPECT_EQ(g_HotAirTempCurve[i].load(), 0u) << "point " << i;
+        EXPECT_EQ(g_HotAirExtCurve[i].load(), 0u) << "point " << i;
+    }
+}
+
 }  // namespace
